発音 and the drill's readings pass a text to the speaker exactly as written unless it is blank. A box holding two alternatives, such as "je paie/je paye", is therefore sent with its slash, and a lone dash is sent as something to say.

Alternatives separated by a slash, ordinary or full-width, should be heard one after the other with a short pause between them, leaving out any that has no letter or digit. A text with no letter or digit at all should ring the bell, as a blank one does. Texts with words and no slash must be spoken exactly as today.

Pronounce has one test before it speaks: if text.trimmed() is empty it calls speaker.beep(), otherwise it hands the whole text to French and then to speaker.say. French copies the text into the Utterance and adds the language and the rate. Nothing between the box and the voice looks at what the characters are, so only a blank text counts as having nothing to say.

That is too narrow for a verb card. Some French verbs have two accepted spellings for one person, and a slash between them is a natural way to write both in one box. Others lack a form altogether, and a dash is a natural way to mark that. I have to infer how a given voice treats these marks: it probably names the slash or runs the two forms together, and it probably names the dash or stays silent. None of these helps a learner who wants to hear the form.

Two inputs show the present behaviour. With "je paie/je paye" at Pace::Normal, the trimmed text is not empty, so say receives "je paie/je paye" with rate 0.0, slash included. With "-", the trimmed text is "-", which is not empty either, so say receives a dash and the bell does not ring.

I want both cases settled by one rule. I split the text at its slashes, trim each part, keep the parts that hold at least one letter or digit, and join them with a comma and a blank. If no part survives, the result is empty and Pronounce rings the bell. The first input then reaches say as "je paie, je paye", still with rate 0.0, and "-" gives an empty string and a beep. A comma is ordinary French punctuation, so I expect a voice to pause there without any speech markup.

The right place is Pronounce, not the text getters. The getters return what the card, the list or the find window shows, and turning a written slash into a pause is a matter of speech rather than of stored text. The drill's readings also go through Pronounce, as the head comment says, so one conversion there serves 発音 and the drill alike. Doing it in each getter would repeat the rule and still miss the drill.

French is the other candidate, and I leave it alone. Its contract is to read a form as written, and tests build expected utterances by calling it directly. If it rewrote its text, such a comparison would apply the same rewriting to both sides and would hide a mistake in it. It also has no way to ring the bell, so the decision that nothing is sayable would have to live in Pronounce anyway. A short comment in French records that the slashes are dealt with before it is called.

A text without a slash needs care, because that is nearly every form. For it I return the original string untouched whenever it has a letter or digit, instead of passing it through the splitting, which would trim it. So "nous allâmes" gives the same utterance as today, and a text with blanks around it keeps them as well. Hyphens and apostrophes inside such a form also stay, since the rule only asks whether some letter or digit is present.

I count digits as sayable on purpose. The aim is to recognise texts made of blanks and punctuation, not to judge whether something is a French form. A box holding "2" is spoken today, and I see no reason to silence it. Accented letters are letters for QChar::isLetterOrNumber, so "é" alone is still spoken, and no list of French characters is needed.

Incomplete alternatives follow from the same rule. "je paie/" has an empty second part, which is dropped, so the voice gets "je paie" without a dangling comma. "- / il faut" loses its dash and gives "il faut". "/" alone and "-/-" leave no part at all, so they ring the bell. The surviving parts keep the order in which they are written, and the blanks around a slash do not end up in front of the comma.

I also accept the full-width slash, U+FF0F. The program's messages are in Japanese, and a Japanese input method can easily produce that character while the user types on the card. Since the card can probably be read aloud before its text is saved, the mark may reach Pronounce whether or not the data file could store it. Other separators stay as they are: a comma or a semicolon is already punctuation that a voice can pause at, and guessing at more marks risks altering texts that read well today.

The head comment needs to follow, because it currently mentions only an empty string as the case that ends in the beep. The helpers stay in the unnamed namespace, so no declaration changes and callers keep passing the same arguments. They do get a different result for two kinds of text: those with a slash, and those that are not blank but have no letter or digit. In the drill this means that a form stored as a dash rings the bell when its flag allows the reading.

A test should use a recording speaker and pin down both outcomes. "je paie/je paye" should give one utterance equal to French of "je paie, je paye" at each pace, and the full-width slash should give the same. "-", "/" and "-/-" should each give one beep and no utterance, while "je paie/" should give "je paie". A plain form with blanks around it should arrive unchanged, which guards the path that most readings take.

@@ -1,7 +1,9 @@
 /*
  * Turns text from the card, the list, the find window and the drill into French utterances for a
- * Speaker. The text getters only return strings; an empty one, passed on to Pronounce, ends in the
- * beep. The drill's readings go through the same Pronounce once their flag in Choices allows it.
+ * Speaker. The text getters only return strings; Pronounce turns one into what is said. There,
+ * alternatives written with a slash get a pause between them, and a text without a letter or
+ * digit, an empty one included, ends in the beep. The drill's readings go through the same
+ * Pronounce once their flag in Choices allows it.
  * Nothing is remembered here between calls: the caller holds the Choices and the Speaker, and
  * ListText alone looks at the shared record state.
  */
@@ -14,6 +16,10 @@
 #include "verbfile/VerbRecord.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace quillane::speech {
 
@@ -22,25 +28,70 @@
 // Slow enough to hear each syllable, still a natural sentence.
 constexpr double SlowRate = -0.4;
 
+// What is said in place of the slash between alternatives: a voice pauses shortly at a comma.
+const QString AlternativePause = QStringLiteral(", ");
+
 const QString PaceKey = QStringLiteral("speech/slow");
 const QString ReadAnswersKey = QStringLiteral("drill/readAnswers");
 const QString ListeningKey = QStringLiteral("drill/listening");
+
+// The slash between two forms of one box, as in "je paie/je paye". The full-width one is what a
+// Japanese input method may type.
+bool SeparatesAlternatives(QChar character)
+{
+    return character == QChar(u'/') || character == QChar(u'\uFF0F');
+}
+
+// False for blanks, and for marks alone, such as a dash standing where the verb has no form.
+bool HasWords(QStringView text)
+{
+    return std::any_of(
+        text.begin(), text.end(), [](QChar character) { return character.isLetterOrNumber(); });
+}
+
+// The alternatives in `text` that have something to say, in the order written and without the
+// blanks around them.
+QStringList SpokenAlternatives(const QString &text)
+{
+    QStringList alternatives;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !SeparatesAlternatives(text.at(end)))
+            continue;
+        const QStringView part = QStringView(text).mid(start, end - start).trimmed();
+        if (HasWords(part))
+            alternatives.append(part.toString());
+        start = end + 1;
+    }
+    return alternatives;
+}
+
+// What the voice gets for `text`; empty when there is nothing to say. A text without a slash is
+// said exactly as written.
+QString SpokenText(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), SeparatesAlternatives))
+        return HasWords(text) ? text : QString();
+    return SpokenAlternatives(text).join(AlternativePause);
+}
 
 } // namespace
 
 Utterance French(const QString &text, Pace pace)
 {
+    // The text stays as given: Pronounce has dealt with any slashes before it comes here.
     return { text, QLocale(QLocale::French), pace == Pace::Slow ? SlowRate : 0.0 };
 }
 
 void Pronounce(const QString &text, Speaker &speaker, Pace pace)
 {
-    // A box of blanks has nothing to say either.
-    if (text.trimmed().isEmpty()) {
+    // A box of blanks or a lone dash has nothing to say either.
+    const QString spoken = SpokenText(text);
+    if (spoken.isEmpty()) {
         speaker.beep();
         return;
     }
-    speaker.say(French(text, pace));
+    speaker.say(French(spoken, pace));
 }
 
 QString CardText(const CardBoxes &boxes, std::optional<int> focusedBox)
